The bridge's own error messages are too short to act on. One of them joins two causes: not running under wine, and a working folder without a Linux path. The ones about the temporary file and Z:\bin\sh give neither the folder concerned nor Windows' reason. When the run ends with 126 or 127, which usually means sh could not find or execute the Linux tool, the bridge adds nothing. Please make these messages on standard error state the cause, the folder or tool where one is involved, and what to check. Exit statuses must stay as they are.

The bridge speaks for itself through `fail`, which writes the program name, " (bridge): " and one sentence to standard error and returns 127. The three sentences it is given are all short. Whoever reads them is looking at a failed batch script under wine, with several layers that could be at fault, so a sentence without the folder or the reason leaves most of the search to the reader.

The weakest sentence is "not running under wine, or no Linux path for the working folder". It appears whenever `unixCwd` is empty, and the two causes have nothing in common. In the first case the program runs in the wrong place altogether. In the second, wine is there but cannot express the working folder as a Linux path, which probably means that its drive is not mapped.

The code can already tell these cases apart, but it drops the distinction. `existingUnixPath` looks up `wine_get_unix_file_name` in kernel32.dll and returns an empty string when the export is absent. It also returns an empty string when the export has no answer for a path. By the time `wmain` tests `unixCwd.empty()`, both results look alike. I therefore move the lookup into a small function, `unixPathConverter`, so that `wmain` can ask for the export first and report its absence on its own. `existingUnixPath` keeps its static pointer and its behaviour.

Making `unixPath` return an error code beside the path would be the other way to separate the causes. I decide against it, because the presence of the export is a fact about the whole process and not about one path. One question at the start of `wmain` answers it, while a richer return type would burden the argument conversion as well, which has no use for the answer.

The two failures that come from Windows calls lose their reason. When `GetTempFileNameW` fails, the message is "cannot make a temporary file", with neither `tempDir` nor the error code. When `CreateProcessW` fails, the message is "cannot start Z:\bin\sh", again without a code. A new helper, `errorText`, asks `FormatMessageW` for the system's sentence and puts the number after it. The number matters because the sentence depends on the system's language, while the number does not.

`GetLastError` has to be read at the right moment. The `CreateProcessW` branch calls `DeleteFileW(outPath)` before it reports, and that call can overwrite the last error. I store the code in a local variable as the first statement of the branch. The temporary file branch does the same, because building the strings for the message could in principle also disturb the value.

The system's text needs some care before it goes into an indented line. It normally ends with a line break, and some messages contain breaks of their own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the inner breaks, and the helper trims white space from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no values. If no text is found, or it does not fit the buffer, `errorText` returns the number alone.

The last gap is at the end of `wmain`. The status file is read, both files are deleted and `status` is returned without comment. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed. Any sentence from sh itself probably arrives among the tool's output, where it says nothing about `CORRIGEX_LINUX_TOOL_DIR`, the setting that decides where the bridge looks. The bridge also returns 127 for its own failures, so the number alone does not separate the two situations.

I could check before starting sh whether the tool exists. That would add a second opinion beside the shell's, reached through wine's view of the drive, and it could refuse a tool that sh would run. Commenting on the status afterwards leaves the run alone. The price is some uncertainty, since a tool may itself end with 126 or 127, so the wording says "probably" and the status is still returned unchanged.

Take gfix with `CORRIGEX_LINUX_TOOL_DIR` set to /opt/fb/bin, where no gfix exists. Under the present lines `status` becomes 127 and is returned, and the bridge writes nothing of its own. Under the new lines it still returns 127, but first writes "gfix (bridge): exit status 127: the Linux tool was probably not found". Two indented lines follow: "Linux tool: /opt/fb/bin/gfix" and "Check CORRIGEX_LINUX_TOOL_DIR, which names its folder." With the variable unset, the last line instead says that setting it selects another folder than /usr/bin.

As a second example, suppose `CreateProcessW` fails and `GetLastError` gives 2. Today the whole message is "gfix (bridge): cannot start Z:\bin\sh". Afterwards the same first line stands, followed by the system's sentence with "(Windows error 2)" and by a line saying that wine's drive Z: must lead to the Linux root folder. The result is 127 in both cases.

All of this shares one layout: the first line keeps the program name and the "(bridge)" mark, and each detail has its own indented line. I put that into `complain`, and `fail` becomes `complain` plus the return value 127. The comment on a status of 126 or 127 needs the layout without that return value, which is the reason for two functions. The details come as an `std::initializer_list`, so the file needs that header. Nothing in the messages repeats the arguments, since one of them can be a password.

Printing `cwd` and `tempDir` brings one new obligation. Both arrays are uninitialised at present, and neither `GetCurrentDirectoryW` nor `GetTempPathW` has its result checked. If one of them failed, a message could show whatever was in the array, so I initialise both to empty. The tool's full path also gets a name, `toolPath`, so that the environment variable and the message cannot disagree about it.

A test should pin down that an empty tool folder gives 127, an unchanged status, and a message on standard error that contains the full tool path. A file without execute permission should do the same with 126, and a tool that ends with 0 or 1 should cause no bridge message. Scripts that merge standard error into a log will see the additional lines, so any comparison of complete output in the 126 and 127 cases still has to be checked. The opening comment should describe the layout and the double meaning of 127.

@@ -12,9 +12,15 @@
 // CORRIGEX_BRIDGE_ARG1..N, which the script unsets once it has them: no file and no sh command
 // line (readable by any user in /proc) holds them, only the Linux tool's own argument vector.
 // CORRIGEX_LINUX_TOOL_DIR names the tools' folder (default /usr/bin).
+//
+// The bridge's own messages go to standard error, marked "(bridge)": what went wrong, then
+// indented lines with the folder or tool concerned, Windows' reason and what to check, as far as
+// they apply. A failure of the bridge itself gives status 127. So does sh for a tool it does not
+// find; the message tells the two apart.
 #include "ConsoleText.h"
 
 #include <cwctype>
+#include <initializer_list>
 #include <string>
 
 using corrigex_tools::environmentValue;
@@ -35,11 +41,17 @@
     L"echo $? >\"$CORRIGEX_BRIDGE_STATUS.part\"; "
     L"mv -f \"$CORRIGEX_BRIDGE_STATUS.part\" \"$CORRIGEX_BRIDGE_STATUS\"";
 
-// Wine's own export; the Linux path is in UTF-8 under a UTF-8 locale. Empty when there is none.
+using UnixPathConverter = char*(CDECL*)(LPCWSTR);
+
+// Wine's own export. Null on Windows itself, which has no such function.
+UnixPathConverter unixPathConverter() {
+    return reinterpret_cast<UnixPathConverter>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// The Linux path is in UTF-8 under a UTF-8 locale. Empty when there is none.
 std::wstring existingUnixPath(const std::wstring& windowsPath) {
-    using Converter = char*(CDECL*)(LPCWSTR);
-    static const auto convert = reinterpret_cast<Converter>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    static const UnixPathConverter convert = unixPathConverter();
     if (!convert)
         return {};
     char* path = convert(windowsPath.c_str());
@@ -139,8 +151,40 @@
     return bytes;
 }
 
-int fail(const std::wstring& message) {
-    writeOut(STD_ERROR_HANDLE, programName() + L" (bridge): " + message + L"\r\n");
+// The system's sentence for an error code, and the number, which is the same in every language.
+std::wstring errorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && iswspace(text[length - 1]))
+        --length;
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
+// What went wrong on the first line, then each detail on an indented line of its own. The
+// arguments never belong here: one of them may be a password.
+void complain(const std::wstring& message, std::initializer_list<std::wstring> details) {
+    std::wstring text = programName() + L" (bridge): " + message + L"\r\n";
+    for (const std::wstring& detail : details)
+        text += L"    " + detail + L"\r\n";
+    writeOut(STD_ERROR_HANDLE, text);
+}
+
+// For the statuses sh itself gives: 127 for a tool it does not find, 126 for one it cannot
+// execute. The tool may end with them too, hence "probably".
+void explainUnusableTool(int status, const std::wstring& toolPath, bool dirSet) {
+    const std::wstring cause = status == 127 ? L"the Linux tool was probably not found"
+                                             : L"the Linux tool can probably not be executed";
+    complain(L"exit status " + std::to_wstring(status) + L": " + cause,
+             {L"Linux tool: " + toolPath,
+              dirSet ? L"Check CORRIGEX_LINUX_TOOL_DIR, which names its folder."
+                     : L"To use another folder than /usr/bin, set CORRIGEX_LINUX_TOOL_DIR."});
+}
+
+int fail(const std::wstring& message, std::initializer_list<std::wstring> details) {
+    complain(message, details);
     return 127;
 }
 
@@ -152,23 +196,35 @@
     if (!dirSet)
         toolDir = L"/usr/bin";
 
-    wchar_t cwd[MAX_PATH];
+    if (!unixPathConverter())
+        return fail(L"not running under wine",
+                    {L"This program only starts a Linux tool; on Windows, use the real " +
+                     programName() + L".exe."});
+
+    wchar_t cwd[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, cwd);
     const std::wstring unixCwd = unixPath(cwd);
     if (unixCwd.empty())
-        return fail(L"not running under wine, or no Linux path for the working folder");
-
-    wchar_t tempDir[MAX_PATH];
+        return fail(L"no Linux path for the working folder",
+                    {L"Working folder: " + std::wstring(cwd),
+                     L"Check that wine maps its drive to a Linux folder (winecfg lists the drives)."});
+
+    wchar_t tempDir[MAX_PATH] = {};
     wchar_t outPath[MAX_PATH];
     GetTempPathW(MAX_PATH, tempDir);
-    if (!GetTempFileNameW(tempDir, L"cxb", 0, outPath))
-        return fail(L"cannot make a temporary file");
+    if (!GetTempFileNameW(tempDir, L"cxb", 0, outPath)) {
+        const DWORD error = GetLastError();
+        return fail(L"cannot make a temporary file",
+                    {L"Temporary folder: " + std::wstring(tempDir), errorText(error),
+                     L"Check that the folder exists and is writable; TMP or TEMP sets it."});
+    }
     const std::wstring statusPath = std::wstring(outPath) + L".status";
     const std::wstring unixOut = unixPath(outPath);
 
     // Debian names its isql isql-fb.
     const std::wstring tool = programName() == L"isql" && !dirSet ? L"isql-fb" : programName();
-    SetEnvironmentVariableW(L"CORRIGEX_BRIDGE_TOOL", (toolDir + L"/" + tool).c_str());
+    const std::wstring toolPath = toolDir + L"/" + tool;
+    SetEnvironmentVariableW(L"CORRIGEX_BRIDGE_TOOL", toolPath.c_str());
     SetEnvironmentVariableW(L"CORRIGEX_BRIDGE_CWD", unixCwd.c_str());
     SetEnvironmentVariableW(L"CORRIGEX_BRIDGE_OUT", unixOut.c_str());
     SetEnvironmentVariableW(L"CORRIGEX_BRIDGE_STATUS", (unixOut + L".status").c_str());
@@ -191,8 +247,11 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        const DWORD error = GetLastError(); // before DeleteFileW can change it
         DeleteFileW(outPath);
-        return fail(L"cannot start Z:\\bin\\sh");
+        return fail(L"cannot start Z:\\bin\\sh",
+                    {errorText(error),
+                     L"Check that wine's drive Z: leads to the Linux root folder, /."});
     }
     if (process.hProcess)
         CloseHandle(process.hProcess);
@@ -211,5 +270,7 @@
     const int status = std::stoi("0" + readFrom(statusPath, statusOffset));
     DeleteFileW(outPath);
     DeleteFileW(statusPath.c_str());
+    if (status == 126 || status == 127)
+        explainUnusableTool(status, toolPath, dirSet);
     return status;
 }
